The board connect test does not check that metadata requests go on after the first one. It counts the requests in the first 2500 ms of each connection, ignores any later ones and disconnects shortly after. A link that asks once and then falls silent therefore passes, although the test's own comments speak of a rhythm. The test should also hold a connection long enough to see the periodic requests arrive, and fail if they stop or bunch together. The existing check on the twenty short connects must stay as strict as it is.

The recorder on the data port stores the arrival time of every `m` byte, one list per connection. The test then reduces each list to the entries below 2500 ms and expects exactly one. That proves that a connect does not ask twice at the start. It says nothing about what follows, because a request at 2500 ms or later never reaches `early`, and nothing else in the check looks at it.

The timing makes the gap complete. Each pass through the connect loop sleeps 2600 ms and then disconnects, so only about 100 ms of each connection lies beyond the counted window. Even if the later entries were examined, there would hardly be any. The comment beside the read speaks of a connection that is idle far past the rhythm, so periodic requests are clearly expected, but no expectation depends on them.

Take a link that asks at 3 ms and never again. Under the present lines `early` is `[3]`, its size is 1 and the test passes. A link that asks at 3, 3003 and 6003 ms gives the same `[3]`, since it is disconnected before the second request. The two behaviours cannot be told apart. With a held connection that waits for three requests, the first link leaves the list at one entry and the wait returns false after 15000 ms, while the second link satisfies it in about six seconds.

I could lengthen the sleep in the loop instead, but that would multiply the extra seconds by twenty. It would also make each disconnect fall close to a periodic request, which is a different situation from the quiet disconnect that the loop exercises now. One additional connect after the loop is enough to observe the rhythm. The twenty short connects keep their 2600 ms, now written as `kQuietMs + 100`.

For the held connect I prefer waiting on a condition variable to a fixed sleep. A fixed sleep would need the exact period, and these lines do not state it. `WaitForRequests` returns as soon as the requested number has been recorded, so a healthy link costs only its own period. The script's read limit gives a natural upper bound: a connection that stays silent for 5000 ms is given up by the script, so three requests either arrive within three such limits or do not arrive at all. I name that limit `kIdleLimitMs`, so that the read and the wait cannot drift apart.

Three requests are the smallest useful number. The first belongs to the connect itself, the second shows that a periodic request follows, and the third shows that it repeats. With only two, a link that asks once more and then stops would still pass.

Counting alone would let bunched requests through, so I also check the distance between neighbours. Times of 3, 3003 and 4000 ms reach the count of three, but the last gap is 997 ms. I require every gap to be greater than `kQuietMs / 2`, which is 1250 ms, so this sequence fails. The bound is deliberately loose. The period is probably at least 2500 ms, because the existing check finds only one request in that window, and a loaded machine can record one arrival late and so shorten the next gap. Half the window leaves room for such a delay and still catches a second source of requests running beside the first.

The held connection should also pass the existing check. I extend the last loop to include index `kConnects`, so its second request must not come before 2500 ms either. This relies on each connect producing one data connection, which the present loop already assumes when it uses the connect number as the connection index. The peer accepts connections one after another and numbers them from 0, so the held one is number 20.

There is one race to avoid. The recorder stores the time before it sends the reply, so the waiting thread can wake while the third request is still unanswered. Disconnecting at that instant would cut a transaction short. I therefore pause 100 ms before the disconnect, so that it falls between two requests as it does in the loop. `DisconnectDevice(false)` is refused only during continuous acquisition, which this test does not start, so expecting `API_OK` remains right. I use `EXPECT_TRUE` for the wait, so that a failure still leads through the disconnect and the remaining checks report as well.

On the locking side, the notification is sent while `lock_` is held, directly after the new time is stored, and the predicate reads `times_` under the same mutex, so no wake-up is lost. A failure of the wait prints every time recorded on the held connection, and a failed gap prints the whole list too, which shows whether the requests stopped or bunched. What still has to be checked is the total running time if the test runner sets a tight limit, since a healthy run grows by the length of the held connect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request of a connect stands alone for this long; those of the rhythm come later.
+constexpr int kQuietMs = 2500;
+// A connection silent for this long has lost the rhythm; the data port gives it up.
+constexpr int kIdleLimitMs = 5000;
+
 // The data port's side: each metadata request is answered and its time after the connection's
 // accept kept, one list per connection.
 class MetadataRecorder {
@@ -28,17 +34,25 @@
         return [this](int index, PeerConnection& c) {
             const auto start = Clock::now();
             for (;;) {
-                const std::string byte = c.Read(1, 5000);
+                const std::string byte = c.Read(1, kIdleLimitMs);
                 if (byte.empty()) return;  // closed by the client (or idle far past the rhythm)
                 if (byte != "m") continue;
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     times_[index].push_back(static_cast<int>(ms));
+                    changed_.notify_all();
                 }
                 c.Send(MetadataReply(0));
             }
         };
+    }
+    // Waits until `count` requests have come on the connection; false when the time runs out first.
+    bool WaitForRequests(int connection, int count, int limitMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(limitMs), [this, connection, count] {
+            return static_cast<int>(times_[connection].size()) >= count;
+        });
     }
     std::vector<int> TimesOf(int connection) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -47,6 +61,7 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable changed_;  // a request was added to times_
     std::map<int, std::vector<int>> times_;
 };
 
@@ -72,13 +87,31 @@
     constexpr int kConnects = 20;
     for (int i = 0; i < kConnects; ++i) {
         ASSERT_EQ(root.ConnectDevice(1), API_OK) << i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs + 100));
         ASSERT_EQ(root.DisconnectDevice(false), API_OK) << i;
     }
-    for (int i = 0; i < kConnects; ++i) {
+
+    // One more connect is held until the rhythm has shown itself twice after the connect's own request.
+    constexpr int kHeldRequests = 3;
+    ASSERT_EQ(root.ConnectDevice(1), API_OK);
+    EXPECT_TRUE(recorder.WaitForRequests(kConnects, kHeldRequests, kHeldRequests * kIdleLimitMs))
+        << "held connect: metadata requests only at " << ::testing::PrintToString(recorder.TimesOf(kConnects))
+        << " ms";
+    // The last reply gets through first, so that this disconnect too falls between two requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(root.DisconnectDevice(false), API_OK);
+
+    // Half the quiet time leaves room for a request that a busy machine records late.
+    const std::vector<int> held = recorder.TimesOf(kConnects);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GT(held[i] - held[i - 1], kQuietMs / 2)
+            << "held connect: metadata requests at " << ::testing::PrintToString(held) << " ms";
+    }
+    // The held connect comes last and asks once at its start like the others.
+    for (int i = 0; i <= kConnects; ++i) {
         std::vector<int> early;
         for (int ms : recorder.TimesOf(i)) {
-            if (ms < 2500) early.push_back(ms);
+            if (ms < kQuietMs) early.push_back(ms);
         }
         EXPECT_EQ(early.size(), 1u) << "connect " << i << ": metadata requests at " << ::testing::PrintToString(early)
                                     << " ms";
